The page list tests can miss a wrong result from ListSheetWindows. A refused listing looks the same as a sheet kind that has no list, so a case expecting no windows would still pass. The too-short-array test watches a single slot past the capacity, and a longer overrun would run past its own array. Both mistakes should fail cleanly, and an array of exactly the needed size should be covered too.

The helper that turns a sheet's list into window numbers returns an empty vector in two different situations: when CountSheetWindows gives null, and when it gives a list that ListSheetWindows then refuses. The present comment accepts this because a case expecting windows fails either way. That does not hold for a case expecting an empty vector. If CountSheetWindows wrongly returned an array for a sheet kind without tabs and ListSheetWindows then returned FALSE, the helper would return an empty vector and the comparison would pass. A non-null list with a count of 0 would slip through in the same way.

I want null to be the only silent route to an empty vector. Once the list is known to be non-null, the helper expects a nonzero count and expects the listing to succeed, and it still reads the slots only after success. I use non-fatal expectations because the helper returns a value, where the ASSERT macros do not compile, and because GlobalFree must still run. The alternative is an extra result that separates "no list" from "refused", but then the caller would need another comparison, while a failure raised in the helper is enough.

The short-array test has a related weakness. Its vector holds capacity + 1 entries, and only list[capacity] is compared. Take capacity 5 and a faulty listing that writes all 8 fax windows before it checks the room. Slots 5, 6 and 7 are hit, but the vector has 6 entries, so slots 6 and 7 lie outside it and the test damages the heap itself. If the faulty write started at slot 6, the comparison would not notice it at all. With room for count + 1 entries, which is 32 here, those writes stay inside the vector, and comparing each slot from capacity onwards reports slots 5, 6 and 7 by number.

Checking a range also makes the present sentinel unsuitable. FindWindowInfo(4) is the description of a real window, probably one that the document sheet itself lists, so a stray write of that window would look like an untouched slot. A local WndInfo has an address that no window table can contain, so any write of a window's description over it shows. I do not check the slots below capacity after a refusal, because the header only promises that nothing is written past the end and does not say how much is filled before that.

The capacities in the loop stop at 30, one short of the 31 windows, so I also pin the boundary from the other side. With a capacity of exactly 31 the listing must succeed, slot 30 must hold window 56, which ends the document sheet's list, and slot 31 must still hold the sentinel. This uses separate storage, and count is only read, so the later check that the 31 left in count is reset keeps its meaning.

@@ -63,9 +63,12 @@
         const WndInfo** list = CountSheetWindows(nullptr, nullptr, kind, &sheet_, &count, insert, device_class);
         if (list == nullptr) return {};
         std::vector<uint32_t> numbers;
-        // A failed listing gives an empty vector, the same as no list at all, so a case that
-        // expects windows fails either way.
-        if (ListSheetWindows(nullptr, nullptr, kind, &sheet_, list, count, insert, device_class)) {
+        // Only a null list may give an empty vector quietly. A list without windows and a refused
+        // listing are reported here, as a case that expects no list would pass with them.
+        EXPECT_NE(count, 0u);
+        const BOOL listed = ListSheetWindows(nullptr, nullptr, kind, &sheet_, list, count, insert, device_class);
+        EXPECT_TRUE(listed);
+        if (listed) {
             // All counted slots are read. One left null shows up as 999, which reveals a list
             // shorter than its count.
             for (uint32_t i = 0; i < count; ++i)
@@ -182,18 +185,24 @@
     // together: 31.
     ASSERT_EQ(count, 31u);
     GlobalFree(counted);
-    const WndInfo* sentinel = FindWindowInfo(4);
+    // A description of the test's own, so that no window of a list can be mistaken for it.
+    const WndInfo sentinel{};
     // The capacities stop the listing at different places. 0 and 5 refuse the 8 fax windows, 8
     // holds them exactly and refuses tab 1, 19 is full after tab 1, and 30 is one short for the
     // last tab.
     for (uint32_t capacity : {0u, 5u, 8u, 19u, 30u}) {
         SCOPED_TRACE(capacity);
-        // One slot more than the stated capacity, holding a known pointer that a write past the
-        // end would replace.
-        std::vector<const WndInfo*> list(capacity + 1, sentinel);
+        // Room for the whole list and one slot more, whatever capacity is stated, so that a
+        // longer overrun stays inside the vector and shows in each slot it replaces.
+        std::vector<const WndInfo*> list(count + 1, &sentinel);
         EXPECT_FALSE(ListSheetWindows(nullptr, nullptr, kSheetKindDocument, &sheet_, list.data(), capacity, TRUE, 1));
-        EXPECT_EQ(list[capacity], sentinel);
-    }
+        for (size_t i = capacity; i < list.size(); ++i) EXPECT_EQ(list[i], &sentinel) << "slot " << i;
+    }
+    // An array of exactly the counted size is enough, and the slot behind it is left alone.
+    std::vector<const WndInfo*> full(count + 1, &sentinel);
+    EXPECT_TRUE(ListSheetWindows(nullptr, nullptr, kSheetKindDocument, &sheet_, full.data(), count, TRUE, 1));
+    EXPECT_EQ(full[count - 1]->number, 56u);
+    EXPECT_EQ(full[count], &sentinel);
     // A null sheet state is refused, and the 31 left in count from before is reset.
     EXPECT_EQ(CountSheetWindows(nullptr, nullptr, kSheetKindDocument, nullptr, &count, TRUE, 1), nullptr);
     EXPECT_EQ(count, 0u);
